When several URLHANDLER lines of one connector name the same library file and function under different prefixes, a later configuration pass over the same lines loses handlers. The lines are all matched to one existing handler, which ends up with the last prefix. The others are dropped, so their URLs stop being served although nothing changed in the configuration. A pass should leave one handler per usable line, as the first pass does. A handler whose prefix is still configured should keep its own record and statistics, and a changed prefix should still reuse an existing handler of that library and function.

The merge decides which old record a fresh one corresponds to with `http_pluginconfig_equal`, which compares only the file name and the function name. For each fresh record, the inner loop walks `old->list` from the start and stops at the first equal record. Nothing in that search remembers that an earlier fresh record of the same pass has already taken that old record. As long as each library and function pair occurs once, this is harmless. As soon as a pair occurs twice, several fresh records land on the same old one.

Take a connector whose old list holds two records for `/x/h.so` and function `handle`, the first with prefix `/a` and the second with `/b`, and a pass that parses the same two lines again. Under the present lines, the fresh `/a` finds the first old record, clears its `HTTP_PLUGINCONFIG_REMOVE` bit and stores `/a` in it. The fresh `/b` then finds the same first record and overwrites its prefix with `/b`. The second old record still carries the removal mark, so it goes to `old->dropped`. The next set has one record with prefix `/b`, and `/a` is no longer listed.

The first pass does not behave this way. Without an old set, the fresh records go straight through `connector_append_nonfailed_configs`, so both lines get a record. The set of handlers therefore depends on whether the server has just started or has been refreshed since. The connector configuration code calls `connector_set_pluginconfigs` with the parsed lines, so an ordinary refresh of an unchanged configuration is probably enough to reach this state.

The same fault appears when a second line is introduced. If the old list has only `/a` and the new configuration has `/a` and `/b` for the same function, both fresh records match the single old one. The result is one record with prefix `/b`: the new prefix replaces the existing one instead of joining it.

The cure is to make the pairing one to one: an old record that a line has claimed is out of reach for later lines. The information for this already exists. Before the pairing, each old record gets the removal mark, and a match clears it. A record that still has `HTTP_PLUGINCONFIG_REMOVE` set during the pairing is exactly one that no line has claimed. I use that bit as the test in a new helper, `find_unclaimed`, and need no second list of claimed records that would have to agree with the flags.

One to one alone is not sufficient, because the order of the lines then matters too much. With old records `/a` and `/b` and a configuration that now says `/b` and then `/a`, a plain first-free search gives the `/a` record to the `/b` line and the reverse. Both URLs are served, but the call statistics change places. Worse, if the `/a` line is deleted and only `/b` remains, the `/b` line takes the record that used to serve `/a`, and the real `/b` record is dropped with its history.

So I pair in two rounds. In the first round, a fresh record accepts only an unclaimed old record that also has its prefix. What remains goes to the second round, where the file and function names suffice. This has to be two complete rounds over the lines rather than two searches per line. Otherwise, an early line with a changed prefix could fall back to a record that a later line still names exactly.

A second example shows the effect. The old list is `/a`, `/b` for one function, and the new lines are `/b`, `/c`. Today both match the first record, which ends with `/c`, and `/b` disappears. With two rounds, `/b` pairs with the second record first. `/c` stays over and takes the first record in the second round, whose prefix becomes `/c`. The next set lists `/c` and `/b` in the old records' order, and the library stays loaded.

An alternative would be to add the prefix to `http_pluginconfig_equal`. I reject it for two reasons. The function is declared for other files as a comparison of library file and function, and tests rely on that meaning. Also, a handler whose prefix is edited would then count as a different one and lose its record, which the present merge avoids by storing the fresh prefix in the kept record. I only shorten its body by moving the comparison of two optional texts into `same_text`, with the same result for absent names.

The prefix comparison needs care with absent values. When a record is kept, its prefix is stored as `xstrdup(xgetnotnull(fresh->prefix))`, so an absent prefix is not stored as NULL. A comparison that treats NULL as different from the stored text would miss the exact match on the next pass. `serves_prefix` therefore sends both sides through `xgetnotnull`, and it reads the old record's prefix under the record's lock, as the rule for that field demands.

Everything that happens to a matched pair stays as it is: the timestamp check, the cleared mark, the replaced prefix, the instance count taken over when both have queues, and the removal flag on the fresh duplicate. I move these steps into `keep_record` so that the round loop stays readable. The debug message about a record used before stays in `connector_set_pluginconfigs`, because it begins with `__func__` and its text would otherwise change.

Ownership must remain exact through the rounds. Each round reads one container, puts paired fresh records into `duplicates` and unpaired ones into a new container, and then frees the container it has read. The first container is `newrecords` itself, which the function already takes over and which may be NULL when all the lines are gone; `pbuf_size` and `pbuf_free` are called on it in that case today as well. After the second round, the remaining container is handed to `connector_append_nonfailed_configs`, which frees it and drops unusable records, just as it does now with `added`.

One visible consequence is that two completely identical lines also keep two records after a refresh, whereas today the refresh collapses them into one. That matches what the first pass does with the same lines, so I consider it the right outcome. The order of the next set does not change in principle: the kept records come in their old order and the new ones follow. The search is still quadratic in the number of handlers, with a second round for the leftovers, which is no concern for configuration lines.

Tests should pin down the pairs with a holder and no connector. The unchanged configuration `/a`, `/b` must give the same two record pointers with the same prefixes after a second pass, and also when the lines are swapped. Growing from `/a` to `/a`, `/b` must keep the old pointer for `/a` and add one record. The `/b`, `/c` case must keep the `/b` pointer and reuse the other one, and shrinking to `/b` must drop the record of `/a`. A single line with a changed prefix should still keep its record.

@@ -3,9 +3,13 @@
  * across configuration passes.
  *
  * Every pass parses the connector's URLHANDLER lines into fresh records;
- * the merge keeps a record that names the same library file and function
- * (its library stays loaded and its call statistics go on), adds the new
- * ones that could be prepared, and drops the ones no longer configured.
+ * the merge pairs each of them with an old record that names the same
+ * library file and function and that no other line of the pass has claimed.
+ * Lines whose URL prefix is unchanged choose first, so a function that is
+ * configured under several prefixes keeps one record for each of them. A
+ * claimed record stays (its library stays loaded and its call statistics
+ * go on), fresh records without a partner are added when they could be
+ * prepared, and old records that no line claims are dropped.
  *
  * Readers (the log-rotation walk, the HTTP server's prefix lookup) may run
  * while a pass merges. So the connector holds its handlers as a set behind
@@ -23,7 +27,8 @@
  * (the rotation walk holds the log lock, and freeing a library logs).
  *
  * A kept record's fields change under its own lock (flags, prefix); the
- * prefix lookup reads them under that lock.
+ * prefix lookup reads them under that lock. While a merge pairs records,
+ * the removal mark in the flags tells which old ones are still unclaimed.
  */
 #include <ctime>
 #include <cstring>
@@ -74,6 +79,15 @@
   return set;
 }
 
+/* Whether two optional texts are the same; an absent text equals only
+ * another absent one. */
+bool same_text(const char *a, const char *b)
+{
+  if (a == nullptr || b == nullptr)
+    return a == b;
+  return strcmp(a, b) == 0;
+}
+
 const char *cname(const connector_t *c)
 {
   return c != nullptr && c->name != nullptr ? c->name : "";
@@ -85,6 +99,16 @@
   int flags = record->flags;
   mutex_unlock(record->lock);
   return flags;
+}
+
+/* Whether a listed record has the URL prefix of a fresh one. An absent
+ * prefix counts as the text that keep_record stores for it. */
+bool serves_prefix(http_pluginconfig_t *record, const http_pluginconfig_t *fresh)
+{
+  mutex_lock(record->lock);
+  bool same = strcmp(xgetnotnull(record->prefix), xgetnotnull(fresh->prefix)) == 0;
+  mutex_unlock(record->lock);
+  return same;
 }
 
 /* The instance count of a record's call queue, or 1 without a queue. */
@@ -99,11 +123,51 @@
   return n;
 }
 
+/* The first record of the list that no line has claimed yet (it is still
+ * marked for removal) and that names the library file and function of the
+ * fresh one, with same_prefix its URL prefix too; NULL when there is none. */
+http_pluginconfig_t *find_unclaimed(const pbuf_t *records, const http_pluginconfig_t *fresh, bool same_prefix)
+{
+  for (int i = 0; i < pbuf_size(records); i++) {
+    auto *record = static_cast<http_pluginconfig_t *>(pbuf_getat(records, i));
+    if (!http_pluginconfig_equal(record, fresh))
+      continue;
+    if ((record_flags(record) & HTTP_PLUGINCONFIG_REMOVE) == 0)
+      continue;
+    if (!same_prefix || serves_prefix(record, fresh))
+      return record;
+  }
+  return nullptr;
+}
+
 void free_records(pbuf_t *records)
 {
   for (int i = 0; i < pbuf_size(records); i++)
     http_pluginconfig_free(static_cast<http_pluginconfig_t *>(pbuf_getat(records, i)));
   pbuf_free(records);
+}
+
+/* Claims an old record for the line that fresh was parsed from: the record
+ * loses its removal mark and takes over the line's prefix and instance
+ * count; fresh is marked as the duplicate to be freed. */
+void keep_record(http_pluginconfig_t *kept, http_pluginconfig_t *fresh)
+{
+  http_pluginconfig_checktimestamp(kept);
+  mutex_lock(kept->lock);
+  kept->flags &= ~HTTP_PLUGINCONFIG_REMOVE;
+  char *prefix = kept->prefix;
+  kept->prefix = xstrdup(xgetnotnull(fresh->prefix));
+  mutex_unlock(kept->lock);
+  kjo_free(prefix);
+  if (kept->queue != nullptr && fresh->queue != nullptr) {
+    int n = queue_instances(fresh);
+    mutex_lock(kept->queue->lock);
+    kept->queue->instances = n;
+    mutex_unlock(kept->queue->lock);
+  }
+  // The duplicate goes with its own use of the library; the kept record
+  // keeps its own, so the library stays loaded.
+  http_pluginconfig_set_flags(fresh, HTTP_PLUGINCONFIG_REMOVE);
 }
 
 /* Releases the merge's own hold on a replaced set, after waiting (a few
@@ -131,11 +195,7 @@
 {
   if (a == nullptr || b == nullptr)
     return 0;
-  bool files = (a->filename == nullptr && b->filename == nullptr) ||
-               (a->filename != nullptr && b->filename != nullptr && strcmp(a->filename, b->filename) == 0);
-  bool funcs = (a->funcname == nullptr && b->funcname == nullptr) ||
-               (a->funcname != nullptr && b->funcname != nullptr && strcmp(a->funcname, b->funcname) == 0);
-  return files && funcs ? 1 : 0;
+  return same_text(a->filename, b->filename) && same_text(a->funcname, b->funcname) ? 1 : 0;
 }
 
 int http_pluginconfig_should_remove(http_pluginconfig_t *record)
@@ -223,7 +283,8 @@
     return 0;
   }
 
-  // Every old record is up for removal until a new line names it again.
+  // Every old record is up for removal until a new line claims it; a record
+  // without the mark is taken and no other line can claim it.
   for (int i = 0; i < pbuf_size(old->list); i++) {
     auto *record = static_cast<http_pluginconfig_t *>(pbuf_getat(old->list, i));
     mutex_lock(record->lock);
@@ -232,50 +293,37 @@
     mutex_unlock(record->lock);
   }
   int n = pbuf_size(newrecords) > 0 ? pbuf_size(newrecords) : 1;
-  pbuf_t *added = pbuf_create(n, 0, PBUF_NOFREE);
   pbuf_t *duplicates = pbuf_create(n, 0, PBUF_NOFREE);
-  for (int i = 0; i < pbuf_size(newrecords); i++) {
-    auto *fresh = static_cast<http_pluginconfig_t *>(pbuf_getat(newrecords, i));
-    if (fresh == nullptr)
-      continue;
-    http_pluginconfig_t *kept = nullptr;
-    for (int j = 0; j < pbuf_size(old->list) && kept == nullptr; j++) {
-      auto *record = static_cast<http_pluginconfig_t *>(pbuf_getat(old->list, j));
-      if (http_pluginconfig_equal(record, fresh))
-        kept = record;
+  // Two rounds over the lines: those that name an old record with its prefix
+  // choose first, so that a line with a changed prefix cannot take the record
+  // from them. What the second round leaves over is new.
+  pbuf_t *added = newrecords;
+  for (int round = 0; round < 2; round++) {
+    pbuf_t *rest = pbuf_create(n, 0, PBUF_NOFREE);
+    for (int i = 0; i < pbuf_size(added); i++) {
+      auto *fresh = static_cast<http_pluginconfig_t *>(pbuf_getat(added, i));
+      if (fresh == nullptr)
+        continue;
+      http_pluginconfig_t *kept = find_unclaimed(old->list, fresh, round == 0);
+      if (kept == nullptr) {
+        pbuf_append(rest, fresh);
+        continue;
+      }
+      if (connector != nullptr)
+        xlog(XF_GENERAL + XL_DEBUG2, "%s: %s used file `%s' func `%s' before in config at %p\n", __func__,
+             cname(connector), xgetnotnull(kept->filename), xgetnotnull(kept->funcname), static_cast<void *>(kept));
+      else
+        xlog(XF_GENERAL + XL_DEBUG2, "%s: used file `%s' func `%s' before in config at %p\n", __func__,
+             xgetnotnull(kept->filename), xgetnotnull(kept->funcname), static_cast<void *>(kept));
+      keep_record(kept, fresh);
+      pbuf_append(duplicates, fresh);
     }
-    if (kept == nullptr) {
-      pbuf_append(added, fresh);
-      continue;
-    }
-    if (connector != nullptr)
-      xlog(XF_GENERAL + XL_DEBUG2, "%s: %s used file `%s' func `%s' before in config at %p\n", __func__,
-           cname(connector), xgetnotnull(kept->filename), xgetnotnull(kept->funcname), static_cast<void *>(kept));
-    else
-      xlog(XF_GENERAL + XL_DEBUG2, "%s: used file `%s' func `%s' before in config at %p\n", __func__,
-           xgetnotnull(kept->filename), xgetnotnull(kept->funcname), static_cast<void *>(kept));
-    http_pluginconfig_checktimestamp(kept);
-    mutex_lock(kept->lock);
-    kept->flags &= ~HTTP_PLUGINCONFIG_REMOVE;
-    char *prefix = kept->prefix;
-    kept->prefix = xstrdup(xgetnotnull(fresh->prefix));
-    mutex_unlock(kept->lock);
-    kjo_free(prefix);
-    if (kept->queue != nullptr && fresh->queue != nullptr) {
-      int n = queue_instances(fresh);
-      mutex_lock(kept->queue->lock);
-      kept->queue->instances = n;
-      mutex_unlock(kept->queue->lock);
-    }
-    // The duplicate goes with its own use of the library; the kept record
-    // keeps its own, so the library stays loaded.
-    http_pluginconfig_set_flags(fresh, HTTP_PLUGINCONFIG_REMOVE);
-    pbuf_append(duplicates, fresh);
-  }
-  pbuf_free(newrecords);
-
-  // The next set: the kept records in their order, then the new usable
-  // ones. The records left out die with the old set.
+    pbuf_free(added);
+    added = rest;
+  }
+
+  // The next set: the claimed records in their old order, then the new
+  // usable ones. The records that no line claimed die with the old set.
   for (int i = 0; i < pbuf_size(old->list); i++) {
     auto *record = static_cast<http_pluginconfig_t *>(pbuf_getat(old->list, i));
     if (http_pluginconfig_should_remove(record))
